Additions, subtractions, comparisons, roundings and conversions to raw form in ClFixedDecimal first expand their operands into 128-bit magnitudes, although the type already stores a whole part and a fraction. Multiplying two ordinary amounts takes four wide multiplications, and building a value from its parts takes one. These operations run for each converted record, and the 128-bit type is emulated on 64-bit halves, so the cost is real. Make them work in 64-bit arithmetic wherever the values allow it. Results, range limits, exceptions and their texts, and the handling of zero's sign must stay as they are.

A ClFixedDecimal holds the magnitude of its whole part in `whole_`, the magnitude of its fraction in `fraction_`, and a separate `sign_`. `Magnitude()` turns the first two into one number of 1/10000 units with `Magnitude128::Multiply`, whatever the size of the value. `AddSigned`, `Compare`, `Round` and `ToRaw` all start from that number, and `AddSigned` and `Round` then hand a 128-bit result to `FromMagnitude`, which has to separate whole part and fraction again. The aggregation does all its money and ratio arithmetic in this type, so the round trip happens for ordinary amounts all the time.

The 128-bit type is plain C++ on two 64-bit halves, and its `Multiply` forms four partial products on 32-bit pieces. That is a sensible price where a product really needs it. It is a poor price for finding out whether 5 is smaller than 7, or for adding two numbers whose parts already sit in separate fields.

The obvious cheap remedy is a 64-bit shortcut at the top of each operation with the present code kept below it as the fallback. I reject that for addition, comparison and rounding, because it leaves two versions of the same rule in each function, and the wide version would hardly ever run. These three operations can work directly on the two parts for values of any size, so one path is enough. They rely on the fraction staying between 0 and 9999, which is what the class declares for `fraction_`.

Comparison is the simplest case. With equal signs, the larger whole part decides, and the fraction decides only when the whole parts are equal. Zero still has to count as having neither sign, so I derive the sign from `IsNonZero()` instead of testing a 128-bit magnitude against 0. For -5 against -4.9999, the present code compares 50000 with 49999, gets order 1 and negates it to -1. The new code compares whole parts 5 and 4, gets the same order 1 and returns the same -1.

For addition with equal signs I add the whole parts and the fractions separately and carry one unit when the fractions reach 10000. Adding 12.5 and 0.75 today gives the magnitudes 125000 and 7500, whose sum 132500 stands for 13.25. By parts it is whole 12 and fraction 12500, which carries to whole 13 and fraction 2500. The whole sum cannot wrap in an unsigned 64-bit number: two values of at most 2^63 - 1 plus a carry give at most 2^64 - 1.

With unequal signs the smaller magnitude is taken from the larger, and the larger one's sign goes with the difference. I swap the operands when the other one is larger, then borrow 10000 when the fraction is too small. For 1 minus 1.25 the swap gives 1.25 minus 1 with the sign of the second operand, so the result is -0.25. After the swap, a borrow only occurs when the whole parts differ by at least 1, so the whole part never goes below zero.

The limit on a sum is a raw magnitude of 10^18, which is `kRawLimit`. Because `kWholeLimit` is `kRawLimit / kUnit`, or 10^14, and the fraction is always below one whole unit, testing the whole part against `kWholeLimit` accepts and rejects exactly the same sums. The text "sum out of range" stays. The same argument lets `ToRaw` test `whole_` first and then compute the raw number in 64 bits, since it is then below 10^18.

Rounding falls into two cases. Positions 2 to 4 only touch the fraction, with a unit of 1000, 100 or 10. Positions 1 and below clear the fraction and round the whole part to a unit between 1 and 10^12. In the second case the part to be rounded away is the remainder of the whole part in 1/10000 units plus the fraction, which stays below 10^16 and so doubles safely in 64 bits. The decision whether to go up is the same in both cases, so it moves into one small helper, `RoundsUp`, which returns false for a zero remainder in every mode.

The carry in the first case matters. Rounding 99.996 half up at position 3 today takes the magnitude 999960, removes 60 and adds 100, which gives 1000000, or 100. By parts the fraction 9960 loses 60 and gains 100, which makes it 10000, so it has to become 0 with one more in the whole part. The check against 10^18 whole units comes after this carry and before any member is assigned, so a value whose rounding throws is left unchanged.

Multiplication really can need more than 64 bits, so there I keep the wide path and add a narrower one in front of it. The product of the two whole parts is still formed wide, because its overflow test depends on that. When both whole parts are below 10^14, each cross product of a whole part and a fraction is below 10^18, so the two of them and the rounded fraction product fit a signed 64-bit number. For 1234567 times 0.05, the whole product is 0 and the cross term is 1234567 times 500, or 617283500. The present code reaches the same 617283500 through four wide multiplications, and both stand for 61728.35.

`FromParts` already promises to carry a fraction of 10000 or more into the whole part, so it is the natural place to finish these results. I rewrite it to add `fraction / kUnit` to the magnitude of the whole part and to test the sum against INT64_MAX, with no multiplication. INT64_MIN as the whole part gives 2^63 and still throws. The text there has to be the one that `FromMagnitude` gives for the same overflow, so that no caller sees a different message. Multiplying by an `int32_t` uses `FromParts` as well: the fraction times at most 2^31 stays below 2^45, so only the whole part needs one wide product.

`FromParts` takes its sign from the whole part, so it cannot express a negative value below one unit. The operators therefore build the magnitude with it, set `sign_` themselves and call `Normalize()`, because a zero result must carry the sign +1. Rounding -0.4 to whole units and multiplying a negative value by 0 are two of the cases where forgetting that call would leave a negative zero.

Division keeps its digit computation as it is, since its intermediate values do need the checks it makes. Only its last step changes: the quotient's whole part and its four rounded digits go to `FromParts` instead of being multiplied together for `FromMagnitude`. A rounded fraction of 10000 carries there. `Magnitude()` itself also gets a 64-bit case for whole parts below 10^14, which helps division and whatever else still calls it.

Tests should pin down the boundaries where a path or a carry changes. I would cover sums just below and exactly at 10^14 whole units, differences that borrow, equal amounts of opposite sign, and the difference of two values that are both far above the limit. For products, whole parts of 10^14 - 1 and 10^14 exercise both paths, and comparing them with an independent 128-bit reference is the strongest check. Rounding needs each mode at positions 4, 2, 1 and -12, including an exact half, and a whole part of 10^18, which must throw and leave the value as it was.

@@ -1,12 +1,14 @@
 #include "aggregation/FixedDecimal.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/NumberText.h"
 
 namespace {
 
 constexpr int64_t kUnit = 10000;  // raw units per whole unit
+constexpr uint32_t kFractionUnit = static_cast<uint32_t>(kUnit);  // in the fraction's type
 constexpr int64_t kWholeLimit = ClFixedDecimal::kRawLimit / kUnit;
 constexpr int64_t kRoundedWholeLimit = 1000000000000000000LL;
 
@@ -19,9 +21,17 @@
     return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// Whether a magnitude that lies `rest` above a multiple of `unit` goes to the next multiple.
+bool RoundsUp(int mode, uint64_t rest, uint64_t unit) {
+    if (rest == 0) return false;
+    return mode == ClFixedDecimal::kUp || (mode == ClFixedDecimal::kHalfUp && rest * 2 >= unit);
+}
+
 }  // namespace
 
 ClFixedDecimal::Magnitude128 ClFixedDecimal::Magnitude() const {
+    // Below 10^18: 64 bits hold it, without the wide multiplication.
+    if (whole_ < kWholeLimit) return static_cast<uint64_t>(whole_) * kUnit + fraction_;
     return Magnitude128::Multiply(static_cast<uint64_t>(whole_), kUnit) + fraction_;
 }
 
@@ -50,9 +60,15 @@
 
 ClFixedDecimal ClFixedDecimal::FromParts(int64_t whole, int64_t fraction) {
     if (fraction < 0) Fail("negative fraction");
-    return FromMagnitude(
-        Magnitude128::Multiply(Abs64(whole), kUnit) + static_cast<uint64_t>(fraction),
-        whole < 0 ? -1 : 1);
+    // At most 2^63 + 2^63 / 10^4: an unsigned 64-bit sum holds it.
+    const uint64_t carried = Abs64(whole) + static_cast<uint64_t>(fraction / kUnit);
+    if (carried > static_cast<uint64_t>(INT64_MAX)) Fail("amount overflows 64 bits");
+    ClFixedDecimal value;
+    value.whole_ = static_cast<int64_t>(carried);
+    value.fraction_ = static_cast<uint32_t>(fraction % kUnit);
+    // A negative whole is not zero, so zero keeps the sign +1.
+    value.sign_ = whole < 0 ? -1 : 1;
+    return value;
 }
 
 ClFixedDecimal ClFixedDecimal::FromInt(int32_t value) { return FromParts(value, 0); }
@@ -104,9 +120,9 @@
 }
 
 int64_t ClFixedDecimal::ToRaw() const {
-    const Magnitude128 magnitude = Magnitude();
-    if (magnitude >= static_cast<uint64_t>(kRawLimit)) Fail("amount out of range");
-    const int64_t raw = static_cast<int64_t>(magnitude.Low());
+    // The fraction is less than one whole unit: the whole part alone decides the range.
+    if (whole_ >= kWholeLimit) Fail("amount out of range");
+    const int64_t raw = whole_ * kUnit + static_cast<int64_t>(fraction_);
     return sign_ < 0 ? -raw : raw;
 }
 
@@ -118,23 +134,43 @@
 }
 
 ClFixedDecimal ClFixedDecimal::AddSigned(const ClFixedDecimal& other, int otherSign) const {
-    const Magnitude128 a = Magnitude();
-    const Magnitude128 b = other.Magnitude();
+    uint64_t whole = static_cast<uint64_t>(whole_);
+    uint64_t otherWhole = static_cast<uint64_t>(other.whole_);
+    uint32_t fraction = fraction_;
+    uint32_t otherFraction = other.fraction_;
     // On sign and magnitude: equal signs add, unequal ones leave the larger magnitude's
     // sign with the difference.
     const int aSign = sign_ < 0 ? -1 : 1, bSign = otherSign < 0 ? -1 : 1;
-    Magnitude128 magnitude;
     int sign = aSign;
     if (aSign == bSign) {
-        magnitude = a + b;
-    } else if (a >= b) {
-        magnitude = a - b;
+        // Two whole parts below 2^63 and a carry: at most 2^64 - 1.
+        whole += otherWhole;
+        fraction += otherFraction;
+        if (fraction >= kFractionUnit) {
+            fraction -= kFractionUnit;
+            ++whole;
+        }
     } else {
-        magnitude = b - a;
-        sign = bSign;
-    }
-    if (magnitude >= static_cast<uint64_t>(kRawLimit)) Fail("sum out of range");
-    return FromMagnitude(magnitude, sign);
+        if (whole < otherWhole || (whole == otherWhole && fraction < otherFraction)) {
+            std::swap(whole, otherWhole);
+            std::swap(fraction, otherFraction);
+            sign = bSign;
+        }
+        whole -= otherWhole;
+        if (fraction < otherFraction) {
+            // The whole parts differ here, so there is a unit to borrow.
+            fraction += kFractionUnit;
+            --whole;
+        }
+        fraction -= otherFraction;
+    }
+    if (whole >= static_cast<uint64_t>(kWholeLimit)) Fail("sum out of range");
+    ClFixedDecimal value;
+    value.whole_ = static_cast<int64_t>(whole);
+    value.fraction_ = fraction;
+    value.sign_ = sign < 0 ? -1 : 1;
+    value.Normalize();
+    return value;
 }
 
 ClFixedDecimal ClFixedDecimal::operator+(const ClFixedDecimal& other) const {
@@ -151,17 +187,36 @@
     const Magnitude128 wholes =
         Magnitude128::Multiply(static_cast<uint64_t>(whole_), static_cast<uint64_t>(other.whole_));
     if (wholes > static_cast<uint64_t>(INT64_MAX)) Fail("product overflows 64 bits");
+    const uint64_t fractions =
+        (static_cast<uint64_t>(fraction_) * other.fraction_ + kUnit / 2) / kUnit;
+    if (whole_ < kWholeLimit && other.whole_ < kWholeLimit) {
+        // Below 2 * 10^18 + 10^4: a 64-bit fraction, which FromParts carries.
+        const uint64_t rest = static_cast<uint64_t>(whole_) * other.fraction_ +
+                              static_cast<uint64_t>(other.whole_) * fraction_ + fractions;
+        ClFixedDecimal value =
+            FromParts(static_cast<int64_t>(wholes.Low()), static_cast<int64_t>(rest));
+        value.sign_ = sign_ == other.sign_ ? 1 : -1;
+        value.Normalize();
+        return value;
+    }
     // Below 2^63 * 10^4 + 2 * 2^63 * 10^4 + 10^4: far inside 128 bits.
     const Magnitude128 product =
         Magnitude128::Multiply(wholes.Low(), kUnit) +
         Magnitude128::Multiply(static_cast<uint64_t>(whole_), other.fraction_) +
-        Magnitude128::Multiply(static_cast<uint64_t>(other.whole_), fraction_) +
-        (static_cast<uint64_t>(fraction_) * other.fraction_ + kUnit / 2) / kUnit;
+        Magnitude128::Multiply(static_cast<uint64_t>(other.whole_), fraction_) + fractions;
     return FromMagnitude(product, sign_ * other.sign_);
 }
 
 ClFixedDecimal ClFixedDecimal::operator*(int32_t factor) const {
-    return FromMagnitude(Magnitude() * Abs64(factor), factor < 0 ? -sign_ : sign_);
+    const uint64_t times = Abs64(factor);
+    const Magnitude128 wholes = Magnitude128::Multiply(static_cast<uint64_t>(whole_), times);
+    if (wholes > static_cast<uint64_t>(INT64_MAX)) Fail("amount overflows 64 bits");
+    // The fraction times at most 2^31 stays below 2^45; FromParts carries it.
+    ClFixedDecimal value =
+        FromParts(static_cast<int64_t>(wholes.Low()), static_cast<int64_t>(fraction_ * times));
+    value.sign_ = (factor < 0) == (sign_ < 0) ? 1 : -1;
+    value.Normalize();
+    return value;
 }
 
 ClFixedDecimal ClFixedDecimal::operator/(const ClFixedDecimal& divisor) const {
@@ -185,8 +240,12 @@
         }
     }
     if (wholes > static_cast<uint64_t>(INT64_MAX)) Fail("quotient overflows 64 bits");
-    return FromMagnitude(Magnitude128::Multiply(wholes.Low(), kUnit) + (fifths + 5) / 10,
-                         sign_ * divisor.sign_);
+    // Digits that round up to a whole unit are carried by FromParts.
+    ClFixedDecimal value = FromParts(static_cast<int64_t>(wholes.Low()),
+                                     static_cast<int64_t>((fifths + 5) / 10));
+    value.sign_ = sign_ == divisor.sign_ ? 1 : -1;
+    value.Normalize();
+    return value;
 }
 
 ClFixedDecimal ClFixedDecimal::operator/(double divisor) const {
@@ -194,11 +253,16 @@
 }
 
 int ClFixedDecimal::Compare(const ClFixedDecimal& other) const {
-    const Magnitude128 a = Magnitude(), b = other.Magnitude();
     // Zero is neither sign, whatever sign field it carries.
-    const int aSign = a == 0 ? 0 : sign_, bSign = b == 0 ? 0 : other.sign_;
+    const int aSign = IsNonZero() ? sign_ : 0, bSign = other.IsNonZero() ? other.sign_ : 0;
     if (aSign != bSign) return aSign < bSign ? -1 : 1;
-    const int order = a < b ? -1 : (a > b ? 1 : 0);
+    // The fraction is less than one whole unit: it decides between equal whole parts only.
+    int order = 0;
+    if (whole_ != other.whole_) {
+        order = whole_ < other.whole_ ? -1 : 1;
+    } else if (fraction_ != other.fraction_) {
+        order = fraction_ < other.fraction_ ? -1 : 1;
+    }
     return aSign < 0 ? -order : order;
 }
 
@@ -211,21 +275,32 @@
 bool ClFixedDecimal::Round(int mode, int position) {
     if (position < -12 || position > 4) return false;
     if (mode != kHalfUp && mode != kUp && mode != kDown) return false;
-    uint64_t unit = kUnit;  // at most 10^16
+    uint64_t whole = static_cast<uint64_t>(whole_);
+    uint32_t fraction = fraction_;
     if (position >= 2) {
+        // A part of a whole unit: only the fraction is rounded, and may carry.
+        uint32_t unit = kFractionUnit;
         for (int p = position; p > 1; --p) unit /= 10;
+        const uint32_t below = fraction % unit;
+        fraction -= below;
+        if (RoundsUp(mode, below, unit)) fraction += unit;
+        if (fraction == kFractionUnit) {
+            fraction = 0;
+            ++whole;
+        }
     } else {
+        uint64_t unit = 1;  // whole units, at most 10^12
         for (int p = position; p < 0; ++p) unit *= 10;
-    }
-    const Magnitude128 magnitude = Magnitude();
-    const uint64_t below =
-        magnitude.High() == 0 ? magnitude.Low() % unit : (magnitude % unit).Low();
-    Magnitude128 rounded = magnitude - below;
-    if (below != 0 && (mode == kUp || (mode == kHalfUp && below * 2 >= unit))) rounded += unit;
-    if (rounded >= Magnitude128::Multiply(kRoundedWholeLimit, kUnit)) {
-        Fail("rounded amount out of range");
-    }
-    *this = FromMagnitude(rounded, sign_);
+        const uint64_t below = whole % unit;
+        whole -= below;
+        // In raw units the rest stays below 10^16.
+        if (RoundsUp(mode, below * kUnit + fraction, unit * kUnit)) whole += unit;
+        fraction = 0;
+    }
+    if (whole >= static_cast<uint64_t>(kRoundedWholeLimit)) Fail("rounded amount out of range");
+    whole_ = static_cast<int64_t>(whole);
+    fraction_ = fraction;
+    Normalize();
     return true;
 }
 
